The rule that a carriage return before the newline is not part of the line is written out twice in the column line parser: once for a line kept from several pieces, once for a line read where it lies in the input. Both roads must give the same text for the same line, so the rule should stand in one place, with no change in what is read.

A line reaches the column parsers by one of two roads. `WholeLine` finds the newline with `std::memchr` and makes a view of the bytes before it, while `takeLine` returns a view of `line_`, the text kept when a line did not go the quick road. Each then tests `!line.empty() && line.back() == '\r'` and calls `remove_suffix(1)`. The two tests are identical today, so nothing is read wrongly. The weakness is that they have to stay identical: if only one were changed, the same row would have different text depending on how the input happened to be split into pieces, and that kind of fault is hard to reproduce.

I put the rule into a small function, `WithoutCarriageReturn`, which takes a `std::string_view` and returns it, shortened by one byte when it ends in a carriage return. `takeLine` returns the result for `line_` directly, and `WholeLine` assigns the result for the bytes up to the newline to its `line` output. The name follows `WithoutBlanksAround` in `line_syntax.h`, which does the same sort of job for blanks and tabs. The function could live beside it, but both uses are in this source file, so an unnamed namespace is enough and no header has to change. `HeldCarriageReturn` in the same header is no substitute: it holds a carriage return back between pieces for a reader that takes bytes one at a time, whereas both places here already have the text as one view.

For example, take the row `sky;#1e90ff` with a CR LF line end. When it lies whole in the input, `WholeLine` first has a view ending in `\r`, drops that byte, gives `sky;#1e90ff` and sets `next` just past the newline. When `line_` holds `sky;#1e90ff\r`, `takeLine` gives `sky;#1e90ff` as well. Under the new lines both results are the same as before, but they now come from one function.

The edge cases stay as they are. An empty line gives an empty view, because `empty()` is tested before `back()`. A line holding just `\r` becomes empty, and one ending in `\r\r` loses one of the two bytes. A carriage return in the middle of the text is kept. Lifetimes do not change either: the function copies no characters, so the view from `takeLine` still points into `line_`, and the view from `WholeLine` still points into the input. `takeLine` still hands out `tooLong_` and resets it before it returns the text.

`takeLine` and `WholeLine` keep their signatures, so `finishLine` and the ink and code parsers built on `ColumnLineParser` need no change. A test should pin down that the two roads agree: read the same CR LF row once whole through `readQuick` and once through `feed` in two pieces followed by `finish`, and expect the same colour from both. A row with a plain LF end, read the same two ways, should give that colour too.

@@ -1,6 +1,20 @@
 #include "column_line_parser.h"
 
 #include <cstring>
+
+namespace {
+
+// A line's text without the carriage return that stood before its newline
+// (CR LF), if one did; any other carriage return is a byte of the line. The
+// line kept and the line read where it lies both end by this rule.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 ColumnLineParser::ColumnLineParser(const ColumnList &list) : list_(list)
 {
@@ -34,10 +48,7 @@
 {
     tooLong = tooLong_;
     tooLong_ = false;
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    return WithoutCarriageReturn(line_);
 }
 
 bool ColumnLineParser::WholeLine(const char *p, const char *end, std::string_view &line,
@@ -46,9 +57,7 @@
     const auto *newline = static_cast<const char *>(std::memchr(p, '\n', end - p));
     if (!newline)
         return false;
-    line = std::string_view(p, newline - p);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = WithoutCarriageReturn(std::string_view(p, newline - p));
     next = newline + 1;
     return true;
 }
